The two tests of the held-lines converter each carry their own copy of the same machinery: convert a line directly, keep its text, give the line to the held converter, collect what comes out, then compare the two lists. The copies already differ, since a mismatch in the OSTN15 test reports the position and the input, while the first test reports only the position. Please have this comparison written once and used by both tests, with a mismatch naming the input in either. Inputs, passed records, waits and existing checks stay as they are.

Both tests make the same claim: CHeldLines gives the records that CConversion::Convert gives, in input order. To check it, each one builds a got vector filled by the sink and a want vector filled from whole.Convert, feeds the same line to both conversions, calls Finish, and compares sizes and then elements. The steps are the same; only the text made from a record differs, Whole in the first test and Asked with the current fields in the second.

The cost of the two copies is that a reader has to compare them to learn whether a difference is deliberate. One difference clearly is: the first test passes ready-made records through and finishes early now and then. Another looks like an accident: the first test ends its element check with `<< i`, while the second ends it with `<< i << " " << inputs[i]`.

The first test could not simply borrow the second message. After the line at i = 3 it passes a record whose Input is "passed 3", because 3 % 7 is 3. That record takes position 4 in want, so the line inputs[4] is compared at position 5. Printing inputs[5] there would name the wrong line, and the gap grows with each further passed record.

I therefore want one small class that owns the expected texts, the received texts and the source of each expected text, all appended in the same order. I call it CBothWays. Its Convert does the direct conversion, stores the input and the expected text, and then gives the line to the held converter. Its Pass does the same for a ready-made record, using record.Input as the source. The position and the source then cannot drift apart, however many records are passed in between.

A free function that only compares two vectors would be shorter, but it would leave the sink, the two vectors and the paired conversion calls duplicated, and it would still need a correct list of sources from the first test. A single function that takes all the inputs and runs the loop is the other candidate. It would need a flag or a callback for the passed records and the early Finish calls, and that would hide the very schedule the first test is about. With a class, each test keeps its own loop, so the interruptions stay readable where they happen.

The text maker goes in as a std::function from a record to a string. The first test hands over Whole directly, and the second hands over a lambda that calls Asked with the fields of the current round. The object keeps its own copy of that function. The lambda refers to fields by reference, which is safe because the object lives inside the loop body for that field set. I include functional explicitly, since the test now uses std::function itself.

Lifetime needs some care, because the sink captures this. Held is declared after the vectors and the text maker, so they exist before it is built and outlive it on destruction. Copying the object would leave a sink that points at the old one, but CHeldLines deletes its copy operations, so a class that contains one cannot be copied either. The conversions are still locals of the tests, declared before the object, so they outlive it too.

The order of calls for each line stays as it is: the direct conversion runs first, its text is taken at once, and only then does the held converter get the line. Taking the text immediately matters because the Expected record is reused from line to line, as the local expected record is today. I keep that reuse, since the sink's side probably works with reused records as well, and a fresh record per line would make the comparison slightly different from the present one.

The comparison uses ASSERT_EQ inside a member function, and a fatal failure there returns only from that function. Today such a failure ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the tests still stop before the later checks on particular texts or on the datum counts. The size check still comes before the element loop, so the loop never indexes past the end of the received texts.

I leave Finish as an explicit call in the tests instead of having the comparison do it. The first test already calls it in the middle of the run, as before a wait for input, so the same visible call at the end reads consistently. If somebody forgets the final call, lines still held make the received list shorter than the expected one, and the size check fails rather than passing quietly.

Two examples show the effect on messages. In the first test, a mismatch on inputs[4] prints the bare number 5 as its message today; afterwards it prints 5 followed by the text of inputs[4]. A mismatch on the passed record before it prints 4 today and "4 passed 3" afterwards. In the second test nothing is passed through, so positions and input indexes agree: a mismatch at index 3 prints 3 and the text of inputs[3] both before and after. The compared values themselves are the same strings in each case.

No new test case is needed, because the two existing tests are what exercises the class. What has to hold is that each still makes all its comparisons and its later checks. For that reason the expected texts are available through GetWant, and each test binds them to a local named want, so the checks for particular tile names and for the number of "ostn15" and "helmert" results keep their wording and their limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string_view>
 #include <string>
@@ -32,6 +33,54 @@
     text += "|" + std::string(DatumName(r.Datum()));
   return text;
 }
+
+// Gives each line to CConversion::Convert and to CHeldLines, and keeps what
+// both make of it as texts, to be compared in input order.
+class CBothWays
+{
+public:
+  using CTextOf = std::function<std::string(const CRecord&)>;
+
+  CBothWays(CConversion& whole, CConversion& halves, const CTextOf& textOf)
+      : TextOf(textOf), Direct(whole),
+        Held(halves, [this](const CRecord& done) { Got.push_back(TextOf(done)); })
+  {
+  }
+
+  void Convert(const std::string& input)
+  {
+    Direct.Convert(input, Expected);
+    Inputs.push_back(input);
+    Want.push_back(TextOf(Expected));
+    Held.Convert(input);
+  }
+  // A record made without conversion, expected back as it is.
+  void Pass(const CRecord& record)
+  {
+    Inputs.push_back(record.Input);
+    Want.push_back(TextOf(record));
+    Held.Pass(record);
+  }
+  void Finish() { Held.Finish(); }
+
+  // After Finish; a mismatch is reported with its position and its input.
+  void ExpectSame() const
+  {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t i = 0; i < Want.size(); ++i)
+      ASSERT_EQ(Got[i], Want[i]) << i << " " << Inputs[i];
+  }
+  const std::vector<std::string>& GetWant() const { return Want; }
+
+private:
+  CTextOf TextOf;
+  CConversion& Direct;
+  CRecord Expected; // reused from line to line
+  std::vector<std::string> Inputs;
+  std::vector<std::string> Want;
+  std::vector<std::string> Got;
+  CHeldLines Held; // last: its sink writes into the members above
+};
 } // namespace
 
 // Each line's height is looked up after the next line is described, with a
@@ -61,30 +110,23 @@
   ASSERT_TRUE(whole.SetHome("IO91WM", error));
   ASSERT_TRUE(halves.SetHome("IO91WM", error));
 
-  std::vector<std::string> got;
-  CHeldLines lines(halves, [&](const CRecord& done) { got.push_back(Whole(done)); });
-  std::vector<std::string> want;
-  CRecord expected;
+  CBothWays lines(whole, halves, Whole);
   for (std::size_t i = 0; i < inputs.size(); ++i)
   {
-    whole.Convert(inputs[i], expected);
-    want.push_back(Whole(expected));
     lines.Convert(inputs[i]);
     if (i % 7 == 3)
     {
       CRecord passed;
       passed.Input = "passed " + std::to_string(i);
       passed.SetInvalid();
-      want.push_back(Whole(passed));
       lines.Pass(passed);
     }
     if (i % 101 == 50)
       lines.Finish(); // as before a wait for input
   }
   lines.Finish();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(lines.ExpectSame());
+  const std::vector<std::string>& want = lines.GetWant();
   EXPECT_NE(want[0].find("N36W085.hgt.zip"), std::string::npos);
   EXPECT_NE(want[1].find("GTOPO30 W140N90"), std::string::npos);
 }
@@ -133,22 +175,12 @@
   {
     CConversion whole(options, fields, &grid);
     CConversion halves(options, fields, &grid);
-    std::vector<std::string> got;
-    std::vector<std::string> want;
-    {
-      CHeldLines lines(halves, [&](const CRecord& done) { got.push_back(Asked(done, fields)); });
-      CRecord expected;
-      for (const std::string& input : inputs)
-      {
-        whole.Convert(input, expected);
-        want.push_back(Asked(expected, fields));
-        lines.Convert(input);
-      }
-      lines.Finish();
-    }
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << i << " " << inputs[i];
+    CBothWays lines(whole, halves, [&](const CRecord& record) { return Asked(record, fields); });
+    for (const std::string& input : inputs)
+      lines.Convert(input);
+    lines.Finish();
+    ASSERT_NO_FATAL_FAILURE(lines.ExpectSame());
+    const std::vector<std::string>& want = lines.GetWant();
     // Both datums are among the results: points on the grid's cover and off it.
     const auto count = [&](std::string_view name) {
       return std::count_if(want.begin(), want.end(),
